The cut-off test only covers a bleep that is started and left to play. A bleep that is waited for while the explosion still sounds should be covered too, including that it holds the caller for its own length, because the explosion's end could be mistaken for the bleep's.

The cut-off test starts the explosion with SoundAsync, sleeps 200 ms, and then plays the bleep, also with SoundAsync. A waited play can therefore never be the one that interrupts in this test. That combination deserves coverage, because the player keeps its audio objects on a thread of their own and a waited play sleeps until its sound has played. If the interrupted explosion's stop were taken for the end of the bleep, play would return too early. The SoundAsync call cannot reveal that, since it has no end to wait for.

I make the test data-driven with a single boolean column, waited, and two rows named started and waited. A separate test would have to repeat the recorder setup, the explosion and the pause just to change one flag. With rows, whatever the test goes on to check about the recording should apply to both ways of playing the bleep. The started row still passes SoundAsync, so the present case is kept.

Only the waited row can say anything about duration, so the check that took is at least bleep is limited to it. Take a bleep of 120 ms as an example. The present lines measure nothing about its play call, so a return after 30 ms would go unnoticed if the bleep were waited for. With the new lines, the waited row fails at 30 ms and passes at 125 ms, while the started row accepts an immediate return.

I set no upper bound. The player promises at most the sound's length plus a WaitMargin of 200 ms, but a busy machine can wake the test late, and that would make the check unreliable. The value of between is still taken before the bleep is played, so a waited bleep does not inflate it. The 1200 ms sleep afterwards stays for both rows; it is longer than the waited row probably needs, but it does no harm. The comment above the test has to mention both ways of playing the bleep.

@@ -293,8 +293,16 @@
         QVERIFY2(second.start >= 0, "the soft tone after the loud one");
     }
 
-    // The bleep cuts the explosion off: the explosion is not heard to its end.
+    // The bleep cuts the explosion off, whether it is only started or waited for: the
+    // explosion is not heard to its end. A waited bleep holds the caller for its own length,
+    // as the end of the explosion is not the end of the bleep.
+    void aNewSoundCutsOffTheOneStillPlaying_data() {
+        QTest::addColumn<bool>("waited");
+        QTest::newRow("started") << false;
+        QTest::newRow("waited") << true;
+    }
     void aNewSoundCutsOffTheOneStillPlaying() {
+        QFETCH(bool, waited);
         const qint64 explosion = soundingSpan(*readSoundFile(GameSounds + "/" + ExplodeSound), 0.003).sounding;
         const qint64 bleep = ms(readSoundFile(GameSounds + "/" + BleepSound)->length());
         Recorder recorder;
@@ -305,7 +313,12 @@
         player->play(GameSounds + "/" + ExplodeSound, SoundAsync);
         QThread::msleep(200);
         const qint64 between = timer.elapsed();
-        player->play(GameSounds + "/" + BleepSound, SoundAsync);
+        const qint64 took = timedPlay(*player, GameSounds + "/" + BleepSound,
+                                      waited ? SoundWait : SoundAsync);
+        if (waited) {
+            qInfo("waited %lld ms for a bleep of %lld ms", took, bleep);
+            QVERIFY2(took >= bleep, qPrintable(QString::number(took)));
+        }
         QThread::msleep(1200);
         const auto recording = recorder.stop();
         QVERIFY(recording);
